The commands that read and write device memory expect a chunk number that counts within one page, from 0 to 5. A caller that steps through a longer stretch of memory has to split its position into page and chunk itself. A chunk number of 6 or more goes out unchanged and names a chunk that the page does not have.

Let both commands accept a chunk number that runs on past its page, so that chunk 7 of page 2 means chunk 1 of page 3. Addresses that already work, and addresses that lead past the last page, must produce the same bytes as today.

Both memory builders narrow `page` and `chunk` straight to a byte and put them into the command body. They do nothing with the relation between the two numbers, although the device geometry is fixed: `chunks_per_page` is 6 and `max_page` is 254. A chunk number of 6 or more therefore reaches the wire as a chunk that no page has. A caller that walks through memory has to do the division itself before every call, while the constants it needs are the ones that this protocol code already works with.

The natural extension is to let the chunk number carry into the page. If the chunk is 6 or more, the whole pages it contains are added to `page`, and the remainder becomes the chunk. A caller can then hold `page` at 0 and simply count chunks. The device has 255 pages of six chunks, so the numbers 0 to 1529 cover its memory, and 1529 resolves to page 254, chunk 5.

A read shows the difference. With page 0, chunk 8 and count 80, the present code builds 5A 04 87 00 08 50 A5, which asks page 0 for a chunk 8 that does not exist. With the carry, 8 divided by 6 gives one page and a remainder of 2, so the frame becomes 5A 04 87 01 02 50 A5. Only the page and chunk bytes differ. The length byte, the command code and the count byte stay as they are.

A write behaves the same way. For page 2, chunk 7 and 80 data bytes, the body starts with 86 02 07 50 today and will start with 86 03 01 50. The payload after those four bytes is unaffected, because the carry decides where the block goes and not how much data it holds. I leave `count` alone in both builders: a running chunk number says nothing about the block length, and changing how `count` is handled would be a separate matter.

I want the arithmetic in one place, because a read and a write of the same address must never disagree. A small helper in the unnamed namespace, `resolve_chunk`, takes the two numbers and returns a `chunk_address`, and both builders use its result. Repeating the division and its conditions in each builder would invite them to drift apart. A new public builder that takes a running number would also work, but it would need a declaration elsewhere and would give callers two ways to say the same thing. Extending the meaning of the existing argument keeps both signatures intact.

The extension has to be purely additive for addresses that are valid now. When `chunk` is below `chunks_per_page`, the helper returns both numbers as given, so page 3, chunk 5 still goes out as 03 05. The tracker calls both builders with a page, a chunk and a block size, and its chunk probably always lies in 0 to 5, in which case its frames do not change at all. Negative chunks also fall under that first condition and keep the narrowing they have today.

The upper end needs a decision. Page 254 with chunk 6 would resolve to page 255, which the device does not have. I could clamp to the last chunk, but for a write that would silently direct the data at a real chunk that the caller did not name. Instead the helper returns the numbers as given whenever the resolved page exceeds `max_page`, so this case still sends FE 06. The same applies when `page` itself is negative or above `max_page`: there is no sensible page to count from, so nothing is carried.

This leaves the range check with the caller, as the comment in `write_memory_command` already says. It matters somewhat more once large chunk numbers are legitimate, because a number past the end is still narrowed to its low eight bits. Page 0 with chunk 1536, for example, sends 00 00 both now and afterwards. I reword that comment so that it asks for an address inside device memory instead of a checked page and chunk. The overview comment at the top also has to mention the carry, since it describes how integer arguments reach the wire.

Two numeric details deserve care. The sum of `page` and the carried pages cannot overflow, because `page` is at most 254 by the time the sum is formed and the quotient is at most a sixth of the largest `int`. A resolved address should also never lose bits when it is narrowed, which holds as long as the highest page and the highest chunk each fit one byte. A `static_assert` on the two geometry constants states that assumption, so a later change to the geometry cannot break it quietly.

Tests should compare whole frames. The useful pairs are page 3 with chunk 5, which stays as it is; page 0 with chunk 6, the first carry, which gives 01 00; page 0 with chunk 1529, which gives FE 05; and page 254 with chunk 6, which stays FE 06. Each pair should run through both builders, and the write should also confirm that its payload is intact. One point still has to be checked before a caller switches to running numbers: if it compares a memory reply with the address it asked for, it has to expect the resolved page and chunk.

@@ -2,7 +2,8 @@
  * Builds the host-to-device command frames and sorts reply type bytes. Each public builder hands a
  * body to command_frame, which wraps it as 5A n body A5. Builders with a variable payload first
  * join the leading code bytes and the payload in command_body. Integer arguments narrowed to a
- * byte keep only their low eight bits.
+ * byte keep only their low eight bits. The memory builders pass page and chunk through
+ * resolve_chunk before that, so a chunk number may run on past the end of its page.
  */
 #include "tracker/norvale_protocol.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace KZ::norvale {
+
+// A resolved memory address goes out as one page byte and one chunk byte, without losing bits.
+static_assert(max_page <= 0xFF && chunks_per_page - 1 <= 0xFF, "page and chunk must each fit one byte");
 
 bool is_acknowledgement(std::uint8_t type) {
     // Acknowledging types are 0x00, 0x03 through 0x0A inclusive, 0x10, 0x11 and 0x13; 0x01, 0x02,
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// The place of a block in device memory, as the memory commands name it.
+struct chunk_address {
+    int page;
+    int chunk;
+};
+
+// Lets a chunk number run on past its page. Each page holds chunks_per_page chunks, so chunk 7 of
+// page 2 is chunk 1 of page 3, and with page 0 the chunk number alone reaches the whole memory.
+// A chunk already on its page comes back as given. So does an address with no device page to
+// carry to: the page is outside 0..max_page, or the carry would pass max_page.
+chunk_address resolve_chunk(int page, int chunk) {
+    if (chunk < chunks_per_page || page < 0 || page > max_page) return {page, chunk};
+    // No overflow: page is at most max_page here, and the quotient is far below the int limit.
+    const int resolved_page = page + chunk / chunks_per_page;
+    if (resolved_page > max_page) return {page, chunk};
+    return {resolved_page, chunk % chunks_per_page};
+}
 
 // The command's leading bytes, then `count` payload bytes, built in one allocation
 // (growing a vector made from a short list trips a false array-bounds warning of
@@ -79,15 +101,19 @@
 }
 
 bytes read_memory_command(int page, int chunk, int count) {
-    return command_frame({command_read_memory, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(chunk),
-                          static_cast<std::uint8_t>(count)});
+    // The chunk may run on past its page: page 0, chunk 8 asks for page 1, chunk 2.
+    const chunk_address start = resolve_chunk(page, chunk);
+    return command_frame({command_read_memory, static_cast<std::uint8_t>(start.page),
+                          static_cast<std::uint8_t>(start.chunk), static_cast<std::uint8_t>(count)});
 }
 
 bytes write_memory_command(int page, int chunk, const std::uint8_t* data, int count) {
-    // The payload length is count, floored at zero; the caller is expected to have checked page,
-    // chunk and count.
-    return command_frame(command_body({command_write_memory, static_cast<std::uint8_t>(page),
-                                       static_cast<std::uint8_t>(chunk), static_cast<std::uint8_t>(count)},
+    // The chunk may run on past its page, exactly as for a read. The payload length is count,
+    // floored at zero; the caller is expected to have checked count, and that page and chunk
+    // together lead to a place inside device memory.
+    const chunk_address start = resolve_chunk(page, chunk);
+    return command_frame(command_body({command_write_memory, static_cast<std::uint8_t>(start.page),
+                                       static_cast<std::uint8_t>(start.chunk), static_cast<std::uint8_t>(count)},
                                       data, static_cast<std::size_t>(std::max(count, 0))));
 }
 
